The register window cases hide their slow steps. Moving and typing report only a median, and reopening the window leaves no figure per round, so one very slow step goes unnoticed. The keystroke median also mixes typing a letter with deleting one. Each of the three cases should also report how long its slowest step took and which step it was. For a move, we want that step's row and debit count. For a keystroke, we want the number of subscribers then shown, plus separate medians for typing and deleting. The existing counters must keep their names and meaning.

The three cases time a window that a clerk uses all day, and what a clerk notices is the one step that stalls. The present figures cannot show such a step. `Move` and `Keystroke` collect a time for every step, reduce the vector to `median_ms` and then drop it. `Open` keeps no time per round at all, so only the benchmark library's own figure covers its loop.

A concrete example for `Move`, with made-up times: suppose 199 moves take 6 ms and the eleventh takes 80 ms. Today the case reports `median_ms` as 6 and nothing hints at the 80. With the slowest step reported as well, `median_ms` is still 6, `slowest_ms` is 80 and `slowest_step` is 11. The row follows from the stride: eleven times 997 is 10967, which in a list of 10,000 rows is row 967, so `slowest_row` is 967.

`Keystroke` has a second problem, which is that its median covers two different kinds of work. The texts go "P", "PO", "POP" and then back through "PO" and "P" to the empty text. The first three make the filter stricter and the last three relax it, so deleting probably has to show a longer list again. If typing took 4 ms and deleting 12 ms, the sorted sixty values would be thirty 4s followed by thirty 12s. `Median` takes the element at half the size, so `median_ms` would read 12 and the typing cost would not appear anywhere. With separate medians, `typing_ms` reads 4 and `deleting_ms` reads 12.

The measuring code is the same pair of lines in two cases, and `Open` now needs it too. I therefore put it in a small class, `StepTimes`, that runs a step, keeps its milliseconds in order, and answers questions about them afterwards. Keeping the order matters, because the position of a step is what leads back to its row or its text. `Median` takes its vector by value and sorts that copy, so the order in the class survives the call.

I considered only adding a maximum next to each median. That is less code, but a bare maximum raises a question it cannot answer, namely whether the step was the first one, with nothing warmed up yet, or one in the middle of the run. The step number settles that. I count it from 1 in the report, because a reader expects the first step to be 1, while the code uses the zero-based index internally.

For the slowest move, the row alone says where to look, and the number of debits says whether there was more to show there. I could read the debit count after every move, but that would put extra work inside the loop that the library times. Instead I remember only the row of each move, and after the loop I select the slowest row once more and read the count. The loop has ended by then, so this second visit does not count in any figure.

The order of reading matters here. The `debits` counter is documented as belonging to the last subscriber visited, so it has to be read before the slowest row is selected again. If the slowest move was also the last one, selecting its row changes nothing and the count already in the grid is the right one.

The same approach serves the keystrokes. After `shown` has been read with the text the loop ended on, the slowest keystroke's text goes back into the field and `shownCount()` gives the size of the list it produced. If that text is the empty one, the field already holds it after sixty rounds, so `setText` signals nothing and the count is still correct. This relies on the filter running inside `setText`, which the existing timing and the existing `shown` counter rely on as well.

To split typing from deleting, I compare the length of each text with the one before it. Testing whether the step falls in the second half of the six texts would be shorter, but it would quietly go wrong if someone extended the list. The very first step has no predecessor, and subtracting one from an unsigned zero would wrap round to a meaningless position, so that step is treated as typing. At step 6 the text "P" follows the empty one, which also counts as typing, so each cycle gives three of each kind.

In `Open`, the steps are the rounds of the loop. The opening behind `first_ms` stays out of them, since it is measured on tables not read yet and would almost certainly always win. The closing of the lists stays between `PauseTiming` and `ResumeTiming`, and only `ShowRegister` runs inside the measured step. I do not add a `median_ms` to this case. The summary probably looks counters up by name, and whether a new median there would change what it compares still has to be checked.

An empty run needs care, because `max_element` over no values gives the end iterator, and the position computed from it would belong to no step. `slowest()` therefore returns an empty optional when nothing was timed, and `ReportSlowest` passes that on. The two cases that look the step up again do so only when there is one, so an empty run simply has no slowest figures. If two steps tie, `max_element` picks the earlier one, which keeps the answer well defined.

The measuring overhead hardly changes. The clock is still read immediately before and after the step, and the time is stored after the second reading. `Move` also pushes one integer per round, and it does so before its clock starts, so `median_ms` does not include it. The library's own time for the loop includes that push, just as it already includes storing the time.

The new names are `slowest_ms` and `slowest_step` in all three cases, `slowest_row` and `slowest_debits` for moves, and `typing_ms`, `deleting_ms` and `slowest_shown` for keystrokes. The existing `first_ms`, `median_ms`, `debits` and `shown` are computed from the same values at the same points as before. The iteration counts also stay, since sixty keystrokes give thirty samples of each kind, which is enough for two medians.

Times vary from machine to machine, so a check on this should pin relations and not values. `slowest_ms` should never be below `median_ms`, and `slowest_step` should lie between 1 and the number of rounds. `slowest_row` should equal the step number times 997 modulo the row count. `StepTimes` could be checked with steps of known length, including the case where no step ran.

@@ -1,6 +1,7 @@
 // The register window with 10,000 subscribers and a million debits: opening it (the four lists
-// ready), moving to another subscriber, and one keystroke in the name filter. The real window
-// runs on the offscreen platform; there is no native counterpart.
+// ready), moving to another subscriber, and one keystroke in the name filter. Each case also
+// reports its slowest step, which an average or a median hides. The real window runs on the
+// offscreen platform; there is no native counterpart.
 #include "cases.h"
 #include "engine_ops.h"
 #include "store/calendar.h"
@@ -18,9 +19,13 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brendok::bench {
 
@@ -95,6 +100,53 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The times of a case's steps, kept in the order the steps ran, so that a time can be traced back
+// to what its step did. Steps are numbered from 0 here.
+class StepTimes {
+public:
+    // Runs `step` and keeps how long it took, in milliseconds.
+    template <class Step> void time(Step step) {
+        const auto start = Clock::now();
+        step();
+        m_times.push_back(MillisecondsSince(start));
+    }
+
+    double median() const { return Median(m_times); }
+
+    // The median of the steps whose number `chosen` accepts; 0 when it accepts none.
+    template <class Chosen> double medianWhere(Chosen chosen) const {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < m_times.size(); ++i)
+            if (chosen(i))
+                times.push_back(m_times[i]);
+        return Median(std::move(times));
+    }
+
+    // The number of the slowest step, the earliest of equals; nothing when no step ran.
+    std::optional<std::size_t> slowest() const {
+        if (m_times.empty())
+            return std::nullopt;
+        const auto longest = std::max_element(m_times.begin(), m_times.end());
+        return static_cast<std::size_t>(longest - m_times.begin());
+    }
+    double timeOf(std::size_t step) const { return m_times[step]; }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Reports the time of the slowest step and which one it was, counted from 1: a slow first step
+// often means only that nothing was warmed up yet. Returns the step's number as StepTimes counts
+// it, for the case to add what it knows about that step; nothing when no step ran.
+std::optional<std::size_t> ReportSlowest(benchmark::State& state, const StepTimes& steps) {
+    const std::optional<std::size_t> slowest = steps.slowest();
+    if (slowest) {
+        state.counters["slowest_ms"] = steps.timeOf(*slowest);
+        state.counters["slowest_step"] = static_cast<double>(*slowest + 1);
+    }
+    return slowest;
+}
 
 // Opening on a workspace whose tables are not read yet (the first opening after a start),
 // then again.
@@ -111,13 +163,16 @@
     window.ShowRegister();
     state.counters["first_ms"] = MillisecondsSince(first);
     window.closeLists();
+    // The first opening is not among these steps: it has its own counter.
+    StepTimes openings;
     for (auto _ : state) {
-        window.ShowRegister();
+        openings.time([&] { window.ShowRegister(); });
         // Closing the lists is kept out of the timing, so a round measures the opening alone.
         state.PauseTiming();
         window.closeLists();
         state.ResumeTiming();
     }
+    ReportSlowest(state, openings);
 }
 
 void Move(benchmark::State& state, const ScaleData& data) {
@@ -130,20 +185,28 @@
     window.ShowRegister();
     QTableView* grid = window.subscribersGrid();
     const int rows = grid->model()->rowCount();
-    std::vector<double> moves;
+    StepTimes moves;
+    std::vector<int> visited; // the row each move went to
     int row = 0;
     for (auto _ : state) {
         // 997 has no factor in common with 10,000, so in a list of that length no row comes up
         // twice within the 200 moves: 997, 1994, and so on to 9970, then 967. Each move therefore
         // really changes the current row.
         row = (row + 997) % rows; // spread over the list
-        const auto start = Clock::now();
-        grid->setCurrentIndex(grid->model()->index(row, 1));
-        moves.push_back(MillisecondsSince(start));
-    }
-    state.counters["median_ms"] = Median(moves);
-    // The count belongs to the last subscriber visited, not to all of them.
+        visited.push_back(row);
+        moves.time([&] { grid->setCurrentIndex(grid->model()->index(row, 1)); });
+    }
+    state.counters["median_ms"] = moves.median();
+    // The count belongs to the last subscriber visited, not to all of them, so it is read before
+    // the slowest row is visited again below.
     state.counters["debits"] = window.debitsGrid()->model()->rowCount();
+    if (const auto slowest = ReportSlowest(state, moves)) {
+        // The timing is over: going back to the row shows how many debits it had to list.
+        const int slowestRow = visited[*slowest];
+        grid->setCurrentIndex(grid->model()->index(slowestRow, 1));
+        state.counters["slowest_row"] = slowestRow; // counted from 0, as the grid does
+        state.counters["slowest_debits"] = window.debitsGrid()->model()->rowCount();
+    }
 }
 
 void Keystroke(benchmark::State& state, const ScaleData& data) {
@@ -160,15 +223,31 @@
     // because setText signals a change only when the text is new. Sixty rounds are ten full cycles
     // and end on the empty text, so the shown counter is read with an empty name filter.
     const QString typed[] = {"P", "PO", "POP", "PO", "P", ""};
+    const auto textAt = [&typed](std::size_t step) -> const QString& {
+        return typed[step % std::size(typed)];
+    };
+    // A keystroke deletes when its text is shorter than the one before; the very first has none
+    // before it and counts as typing.
+    const auto deletes = [&textAt](std::size_t step) {
+        return step > 0 && textAt(step).size() < textAt(step - 1).size();
+    };
     std::size_t next = 0;
-    std::vector<double> keys;
+    StepTimes keys;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        name->setText(typed[next++ % std::size(typed)]);
-        keys.push_back(MillisecondsSince(start));
-    }
-    state.counters["median_ms"] = Median(keys);
+        const QString& text = textAt(next++);
+        keys.time([&] { name->setText(text); });
+    }
+    state.counters["median_ms"] = keys.median();
+    // Typing makes the filter stricter and deleting relaxes it, so each has its own median.
+    state.counters["typing_ms"] =
+        keys.medianWhere([&](std::size_t step) { return !deletes(step); });
+    state.counters["deleting_ms"] = keys.medianWhere(deletes);
     state.counters["shown"] = window.shownCount();
+    if (const auto slowest = ReportSlowest(state, keys)) {
+        // The timing is over: the same text again shows how long a list it led to.
+        name->setText(textAt(*slowest));
+        state.counters["slowest_shown"] = window.shownCount();
+    }
 }
 
 } // namespace
@@ -180,7 +259,8 @@
 }
 
 // Opening gets few rounds because each one brings up the whole window; moves and keystrokes get
-// more, which gives their medians enough samples.
+// more, which gives their medians enough samples: of the sixty keystrokes, thirty type a letter
+// and thirty delete one.
 void RegisterRegisterCases(Fixture& fixture) {
     RegisterDataCase(fixture, CaseById("j_register_open").dbfName(), 5, Open);
     RegisterDataCase(fixture, CaseById("k_register_move").dbfName(), 200, Move);
